The to-do file tests check dates, descriptions and done marks, but none of their lines carries a field past the third. A to-do item holds such extra fields so that they are written back, and losing them would silently destroy what somebody entered by hand. The file tests should check that these fields are read as they stand and written after the mark of their own item. They should also check that the fields survive a read followed by a write, and that an unstorable character among them leaves the old file whole. The program itself should not change.

A `TodoItem` has three members: the entry text, the done mark, and `kept`, which holds whatever a file line has past its third field, including the leading ";". The program does not use those fields, but it promises to write them back. The tests here build each item from a text and a mark, so `kept` takes its empty default everywhere, and no line of bytes has more than three fields.

That leaves a real hole in this file. `TodoItem::operator==` does compare `kept`, so the comparison in `readFile` is already strict enough; what is missing is input that makes it matter. If `readTodoFile` dropped the extra fields, each present row would still pass, because an empty `kept` is what each one expects.

Take the line `2004.05.12;Zahnarzt;true;Praxis Nord;14 Uhr`. Read correctly, it gives the text `2004.05.12 - Zahnarzt`, a set mark and `kept` equal to `;Praxis Nord;14 Uhr`. Written back, it has to be the same line again. A fault that emptied `kept` would shorten the file to `2004.05.12;Zahnarzt;true`, and nothing among the present tests here would object. With this line as a read row, the comparison fails on the third member.

Other tests of the program deal with single lines and with hand-edited files seen through the window. They do not replace a check at this level. This file compares the bytes on disk with the list, so it is the right place to pin what `readTodoFile` and `writeTodoFile` do together with the encoding and the line ends.

The simplest way in is through the existing data functions. Their columns are a byte array and a list of items, and an item already accepts the extra fields as its third argument, so new rows need no new column. A separate test function would need another slot in the class declaration, and it would repeat the bodies of `readFile` and `writeFile`. I therefore stay with the slots that exist.

For reading, I want rows that each catch a different mistake. One has several extra fields on one line and a single one on the next. One has blanks and an empty field, `; Raum 2 ;;b`, which must come through exactly as it stands, because `kept` is raw text and not a list of trimmed values. One has umlauts as single bytes, since the extra fields have to be decoded like the rest of the line.

Two more reading cases concern boundaries. In `2004.01.01;a;false;true` the word `true` stands in the fourth field, so the item must not be ticked and `kept` must be `;true`. The same holds for `2004.01.02;b;;true`, where the third field is empty. A file with bare LF ends and no line end after its last line shows that `kept` stops before the line end, and that the extra field of the first item does not reach the second.

Writing needs the mirror image. The fields must follow the mark with no additional separator, because `kept` brings its own. Blanks around the description are dropped on writing, so an item with the text `2004.01.01 -   a  ` and the fields `; Raum 2 ;;b` must become `2004.01.01;a;false; Raum 2 ;;b`. That single row separates the part that is trimmed from the part that is not.

I also want a list in which the first and third items have extra fields and the second has none. The writer probably builds its lines in a reused buffer, since `appendFileLine` exists for that purpose. Text left over from one line would then show up in the next, and the row with the middle item empty would expose it.

`writeFile` first puts an older, longer line on disk, so that a missing truncation shows. Giving that line a fourth field, `alt`, makes it useful for this purpose too: the extra fields must come from the items and not from the file being replaced. The line grows from 46 to 50 bytes, so the number in the comment has to follow. It remains longer than the 35 bytes of the example line, and the truncation check keeps its force.

The unstorable character is tested only in the description so far. The same U+0100 in `kept` has to be refused as well, with the old file intact, otherwise a list could be stored with damaged fields. I run both items through the same steps in a loop and write the old bytes afresh for each, so that the second item does not depend on the first. The old line gets a fourth field as well, so its survival is checked byte for byte. The good item still comes first, which keeps the point that a failure on a later item must leave nothing half written.

The round trip now starts from a list only. I add two items with extra fields to it, one of them with an empty description, because `2004.05.15;;true;true` puts an empty field right before the mark and the word `true` right after it. Starting from bytes is the more telling direction, though, since that is what happens to a file that somebody has edited by hand. A small local helper can put bytes in place, read them, write the list back and return what the file then holds.

With that helper, two inputs are enough. Lines already in the program's own form must come back unchanged, byte for byte, including `; Halle 2 ;;b`. Lines in a looser form may change, but only where the rules say so: `2004.06.01; Zahnarzt ; TRUE ; Praxis Nord` with a bare LF becomes `2004.06.01;Zahnarzt;true; Praxis Nord` with CR LF, and the blank before `Praxis Nord` stays. A following `2004.05.01;Einkauf` gains `;false` and its line end, and no extra field.

I leave out a line that ends in a lone ";" after the mark. The description of `kept` probably makes it a single ";", but that is a question about parsing one line and fits better with the tests for single lines. Every existing expectation stays, and the introductory comment needs to mention the extra fields and the round trip of raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs reading and writing of the to-do file against real files in a temporary folder. The data
  * functions pair raw bytes with the item list they stand for, and the tests compare the bytes on
- * disk as well as the list, which pins encoding, line ends and field order. Further tests cover a
- * missing file, a character that cannot be stored, an unusable data folder and a round trip. They
- * all rely on init, which prepares the folder but not the file.
+ * disk as well as the list, which pins encoding, line ends, field order and the fields past the
+ * third, which the program does not use but must write back. Further tests cover a missing file, a
+ * character that cannot be stored, an unusable data folder and a round trip, from a list and from
+ * raw bytes. They all rely on init, which prepares the folder but not the file.
  */
 #include "tst_todo.h"
 
@@ -20,6 +21,19 @@
 using testing::readBytes;
 using testing::writeBytes;
 using todo::TodoItem;
+
+namespace {
+
+// Puts the bytes into the file, reads them as a list and writes that list back as it is. Returns
+// what the file holds then.
+QByteArray rewritten(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    files::FileSystemObject fso;
+    todo::writeTodoFile(fso, path, todo::readTodoFile(fso, path));
+    return readBytes(path);
+}
+
+}  // namespace
 
 // Qt Test calls this before each test function and each data row. The new folder replaces the last
 // one, whose destructor deletes it, so no row sees another's files. The file itself is not made,
@@ -66,6 +80,28 @@
         << QByteArray("2004.01.01;Auto - Reifen wechseln;false\r\n2004.01.02;Re-Import;true\r\n")
         << QList<TodoItem>{{"2004.01.01 - Auto - Reifen wechseln", false},
                            {"2004.01.02 - Re-Import", true}};
+    // What follows the third field is kept with its leading semicolon, exactly as it stands.
+    QTest::newRow("fields past the third kept")
+        << QByteArray(
+               "2004.05.12;Zahnarzt;true;Praxis Nord;14 Uhr\r\n"
+               "2004.05.13;Einkauf;false;Markt\r\n")
+        << QList<TodoItem>{{"2004.05.12 - Zahnarzt", true, ";Praxis Nord;14 Uhr"},
+                           {"2004.05.13 - Einkauf", false, ";Markt"}};
+    QTest::newRow("blanks and empty fields kept")
+        << QByteArray("2004.01.01;a;true; Raum 2 ;;b\r\n")
+        << QList<TodoItem>{{"2004.01.01 - a", true, "; Raum 2 ;;b"}};
+    QTest::newRow("umlauts in kept fields")
+        << QByteArray(
+               "2004.01.01;a;false;Stra\xDF"
+               "e 5;T\xFCr B\r\n")
+        << QList<TodoItem>{{"2004.01.01 - a", false, QStringLiteral(";Straße 5;Tür B")}};
+    QTest::newRow("true past the third field does not tick")
+        << QByteArray("2004.01.01;a;false;true\r\n2004.01.02;b;;true\r\n")
+        << QList<TodoItem>{{"2004.01.01 - a", false, ";true"}, {"2004.01.02 - b", false, ";true"}};
+    // The kept text stops before the line end and does not reach the next item.
+    QTest::newRow("kept field before LF")
+        << QByteArray("2004.01.01;a;true;x\n2004.01.02;b;false")
+        << QList<TodoItem>{{"2004.01.01 - a", true, ";x"}, {"2004.01.02 - b", false}};
     QTest::newRow("empty file") << QByteArray() << QList<TodoItem>{};
 }
 
@@ -102,15 +138,36 @@
     QTest::newRow("given order") << QList<TodoItem>{{"2004.01.01 - a", false},
                                                     {"2003.01.01 - b", true}}
                                  << QByteArray("2004.01.01;a;false\r\n2003.01.01;b;true\r\n");
+    QTest::newRow("kept fields after the mark")
+        << QList<TodoItem>{{"2004.05.12 - Zahnarzt", true, ";Praxis Nord;14 Uhr"},
+                           {"2004.05.13 - Einkauf", false, ";Markt"}}
+        << QByteArray(
+               "2004.05.12;Zahnarzt;true;Praxis Nord;14 Uhr\r\n"
+               "2004.05.13;Einkauf;false;Markt\r\n");
+    // The description loses the blanks around it, the kept fields do not.
+    QTest::newRow("blanks and empty fields kept")
+        << QList<TodoItem>{{"2004.01.01 -   a  ", false, "; Raum 2 ;;b"}}
+        << QByteArray("2004.01.01;a;false; Raum 2 ;;b\r\n");
+    QTest::newRow("umlauts in kept fields")
+        << QList<TodoItem>{{"2004.01.01 - a", true, QStringLiteral(";Straße 5;Tür B")}}
+        << QByteArray(
+               "2004.01.01;a;true;Stra\xDF"
+               "e 5;T\xFCr B\r\n");
+    QTest::newRow("kept fields stay with their item")
+        << QList<TodoItem>{{"2004.01.01 - a", true, ";x"},
+                           {"2004.01.02 - b", false},
+                           {"2004.01.03 - c", true, ";y"}}
+        << QByteArray("2004.01.01;a;true;x\r\n2004.01.02;b;false\r\n2004.01.03;c;true;y\r\n");
     QTest::newRow("empty list") << QList<TodoItem>{} << QByteArray();
 }
 
 void TodoFileTest::writeFile() {
     QFETCH(QList<TodoItem>, items);
     QFETCH(QByteArray, bytes);
-    // These 46 bytes are longer than the 35 of the example line, so a write that did not cut the
-    // file would leave a tail.
-    writeBytes(m_todoPath, "2000.01.01;alter Inhalt der laenger ist;true\r\n");
+    // These 50 bytes are longer than the 35 of the example line, so a write that did not cut the
+    // file would leave a tail. No row expects the fourth field: kept fields come from the items,
+    // not from the file that is replaced.
+    writeBytes(m_todoPath, "2000.01.01;alter Inhalt der laenger ist;true;alt\r\n");
     files::FileSystemObject fso;
     todo::writeTodoFile(fso, m_todoPath, items);
     QCOMPARE(readBytes(m_todoPath), bytes);
@@ -123,16 +180,20 @@
     QCOMPARE(QFileInfo(m_todoPath).size(), 0);
 }
 
-// The first item could be stored; the second holds U+0100, which Windows-1252 lacks. The write
-// must throw with the old line still whole, so a list is stored completely or not at all.
+// The first item could be stored; the second holds U+0100, which Windows-1252 lacks, once in its
+// description and once in its kept fields. The write must throw with the old line still whole, so
+// a list is stored completely or not at all.
 void TodoFileTest::unwritableCharacterKeepsOldFile() {
-    const QByteArray old("2004.05.12;Zahnarzt;true\r\n");
-    writeBytes(m_todoPath, old);
-    files::FileSystemObject fso;
-    const QList<TodoItem> items{{"2004.01.01 - gut", false},
-                                {QStringLiteral("2004.01.02 - Ā"), false}};
-    QVERIFY_THROWS_EXCEPTION(files::Error, todo::writeTodoFile(fso, m_todoPath, items));
-    QCOMPARE(readBytes(m_todoPath), old);
+    const QByteArray old("2004.05.12;Zahnarzt;true;Praxis Nord\r\n");
+    const QList<TodoItem> unwritable{{QStringLiteral("2004.01.02 - Ā"), false},
+                                     {"2004.01.02 - b", false, QStringLiteral(";Ā")}};
+    for (const TodoItem& item : unwritable) {
+        writeBytes(m_todoPath, old);
+        files::FileSystemObject fso;
+        const QList<TodoItem> items{{"2004.01.01 - gut", false}, item};
+        QVERIFY_THROWS_EXCEPTION(files::Error, todo::writeTodoFile(fso, m_todoPath, items));
+        QCOMPARE(readBytes(m_todoPath), old);
+    }
 }
 
 void TodoFileTest::unusableDataFolder_data() {
@@ -161,14 +222,28 @@
 }
 
 void TodoFileTest::writtenListReadsBack() {
-    // Covers a second separator inside the description, and an empty description whose trailing
-    // separator must survive.
+    // Covers a second separator inside the description, an empty description whose trailing
+    // separator must survive, and kept fields, also after an empty description.
     const QList<TodoItem> items{{QStringLiteral("2004.05.12 - Zahnärzte - Öl"), true},
                                 {"2004.05.13 - ", false},
-                                {"2099.12.31 - 0123456789_-", true}};
+                                {"2099.12.31 - 0123456789_-", true},
+                                {"2004.05.14 - Einkauf", false, ";Markt; Halle 2 ;;b"},
+                                {"2004.05.15 - ", true, ";true"}};
     files::FileSystemObject fso;
     todo::writeTodoFile(fso, m_todoPath, items);
     QCOMPARE(todo::readTodoFile(fso, m_todoPath), items);
+
+    // From bytes: lines in the form that a write produces come back byte for byte.
+    const QByteArray ownForm(
+        "2004.06.01;Zahnarzt;true;Praxis Nord;14 Uhr\r\n"
+        "2004.05.01;Einkauf;false\r\n"
+        "2004.07.01;Auto - Reifen;false; Halle 2 ;;b\r\n");
+    QCOMPARE(rewritten(m_todoPath, ownForm), ownForm);
+    // In a looser form the description, the mark and the line ends are put right, but the kept
+    // field still has its blank.
+    QCOMPARE(rewritten(m_todoPath,
+                       "2004.06.01; Zahnarzt ; TRUE ; Praxis Nord\n2004.05.01;Einkauf"),
+             QByteArray("2004.06.01;Zahnarzt;true; Praxis Nord\r\n2004.05.01;Einkauf;false\r\n"));
 }
 
 VM_TEST_CLASS(TodoFileTest)
